While tests run, the progress window names only the current test, and its bar moves by one share a test. When a test is repeated many times, the window looks frozen: the user cannot tell whether the run is advancing or how long it has taken.

Show on the progress bar, in Russian, which repetition is starting and how much time has passed since the run's first test began. When the run finishes, show its total time there instead. A new run must not open with the previous run's text. Updating this text must not add painting inside a timed repetition.

The progress window learns about a run through the observer calls. At present testStarted writes the caption of the test into lblProcces, and repetitionStarted leaves both of its parameters unnamed and only calls dispatchPendingEvents. The comment that follows it says that the bar gets an equal share a test, after the test that finished. So nothing in the window changes between the first and the last repetition of one test, although the window is told about each repetition.

That matters because a run request allows up to 100 repetitions of a test. Take test 4 and suppose that a repetition takes 2700 ms. With 100 repetitions the same caption and the same bar stand still for about four and a half minutes. A user could reasonably take that for a hang and press the cancel button on a run that is going well.

The information is already at hand. The second argument of repetitionStarted is the repetition number, counted from 1, and platform::tickCount gives monotonic milliseconds. What is missing is a place to show them. The label lblProcces sits at x = 8 and the cancel button starts at x = 184, so a longer caption would probably run under the button. The bar is 249 pixels wide, and its own text is switched off, so it is the natural place.

I considered moving the bar within a test instead, which would look livelier. The observer is not told how many repetitions were asked for, though, so a fraction of a test's share cannot be calculated honestly from these calls. A number and a time claim nothing about what is left. The bar's value therefore keeps its present meaning, and only text is drawn over it.

A QTimer that refreshes the elapsed time every second is the other obvious option, and I reject it. The comment above repetitionStarted explains that the window is drawn before the clock starts, so that no caption painting falls into a measured time. A timer would fire at a pump call in the middle of a repetition and repaint there. Setting the text in repetitionStarted, ahead of dispatchPendingEvents, lets the existing dispatch paint it outside the measurement. The price is that the time stands still during a long repetition, which I accept.

The start time of the run needs somewhere to live. pbrProgress is declared as a plain QProgressBar, and the class declaration should stay as it is. I therefore derive a small file-local RunBar that owns the optional start tick and composes the text. The constructor creates a RunBar, so the static_cast in the runBar helper is sound as long as nobody reassigns the public pointer. A variable at namespace scope would also work, but it would outlive the window when the forms are destroyed and created again.

The clock starts at the first testStarted after prepareRun, not in prepareRun itself, so the preparation before the first test is not counted. Later tests find a start tick and leave it alone, which makes the time that of the whole run. If a repetition were announced without any test before it, value_or would use the current tick and the text would show 0:00 instead of a meaningless figure.

Here is the example with figures. Test 4 starts at tick 1000, and its third repetition starts at tick 6400. Today the window shows the caption of test 4 and an unlabelled bar, just as it did at tick 1000. With the new code the difference is 5400 ms, durationText truncates it to 5 seconds, and the bar reads "Повтор 3, прошло 0:05". From one hour on, the hours get their own field: 3,723,000 ms becomes "1:02:03". The subtraction is on unsigned 32-bit values, so a single wrap of the tick counter during a run does no harm.

When the run ends, showFinished replaces the repetition text with the total, for example "Время тестирования: 0:23" for 23 seconds. The program also calls showFinished directly in its window tests, perhaps with no run before it. In that case there is no start tick, so showTotal leaves the bar without text, as it is today.

Stale text is the case most easily missed. A cancelled run probably never reaches showFinished, so the bar would still hold the last repetition text. That is why prepareRun calls clearRun before showWindow: the text is hidden and the start tick forgotten while the window is normally still hidden. The constructor keeps its setTextVisible(false), so the window also begins without text before its first run.

Two details of QProgressBar shape the code. With the text visible and the default alignment, some styles reserve room for it beside the bar and shorten the bar, so RunBar centres the text to keep it inside. The format string is also set before the text becomes visible, because otherwise the default percentage could be painted for a moment. The composed texts contain no percent sign, so the bar's own placeholder substitution has nothing to replace.

A test should call prepareRun, testStarted and repetitionStarted with repetition 3, then check that the bar's text is visible and begins with "Повтор 3". It should also check that showFinished puts the total there after a test has started, that it shows no text when none has, and that a second prepareRun hides the text again. The seconds depend on the real clock, so an exact elapsed time is better left out of such a test. The bar's value should be checked alongside, since it must still reach 100 at the end.

@@ -5,15 +5,86 @@
 #include "platform/gui/application.h"
 #include "platform/gui/controls.h"
 #include "platform/core/eventpump.h"
+#include "platform/core/tickcount.h"
 
 #include <QCloseEvent>
 #include <QProgressBar>
+#include <cstdint>
+#include <optional>
 
 TfrmTest* frmTest = nullptr;
 
 namespace {
 const QString Cancel = QStringLiteral("Отмена");
 const QString Ok = QStringLiteral("OK");
+
+// "0:05", "12:34", "1:02:03": a length of time in whole seconds.
+QString durationText(std::uint32_t ms)
+{
+    const std::uint32_t seconds = ms / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar with the run's repetition and time written over it.
+class RunBar : public QProgressBar {
+public:
+    // Centred, the text lies in the bar; beside it, it would shorten the bar.
+    explicit RunBar(QWidget* parent) : QProgressBar(parent) { setAlignment(Qt::AlignCenter); }
+
+    // Forgets the run before: no text, no start time.
+    void clearRun()
+    {
+        started.reset();
+        setTextVisible(false);
+    }
+
+    // The time counts from the run's first test; later ones leave it going.
+    void startClock()
+    {
+        if (!started)
+            started = platform::tickCount();
+    }
+
+    void showRepetition(int repetition)
+    {
+        showText(QStringLiteral("Повтор %1, прошло %2").arg(repetition).arg(elapsed()));
+    }
+
+    // Shows nothing when no test has started.
+    void showTotal()
+    {
+        if (started)
+            showText(QStringLiteral("Время тестирования: %1").arg(elapsed()));
+    }
+
+private:
+    QString elapsed() const
+    {
+        const std::uint32_t now = platform::tickCount();
+        return durationText(now - started.value_or(now));
+    }
+
+    void showText(const QString& text)
+    {
+        setFormat(text);
+        setTextVisible(true);
+    }
+
+    std::optional<std::uint32_t> started;
+};
+
+// The window's pbrProgress is always a RunBar: its constructor makes it so.
+RunBar* runBar(QProgressBar* bar)
+{
+    return static_cast<RunBar*>(bar);
+}
 } // namespace
 
 TfrmTest::TfrmTest() : Form(QStringLiteral("Тестирование"), {269, 96}, Border::Dialog, TitleButtons::None)
@@ -27,7 +98,7 @@
     resultFont.setItalic(true);
     lblResult->setFont(resultFont);
     lblResult->hide();
-    pbrProgress = new QProgressBar(this);
+    pbrProgress = new RunBar(this);
     pbrProgress->setGeometry(8, 72, 249, 17);
     pbrProgress->setRange(0, 100);
     pbrProgress->setValue(0);
@@ -45,6 +116,7 @@
 {
     lblResult->hide();
     btnShowOtchet->hide();
+    runBar(pbrProgress)->clearRun();
     showWindow();
     Label1->setText(QStringLiteral("Пожалуста подождите, идет тестирование..."));
     btnAbortTest->setText(Cancel);
@@ -59,18 +131,22 @@
     lblProcces->setText(QString());
     btnAbortTest->setText(Ok);
     pbrProgress->setValue(100);
+    runBar(pbrProgress)->showTotal();
     btnShowOtchet->show();
 }
 
 void TfrmTest::testStarted(int test)
 {
     lblProcces->setText(testCaption(test));
+    runBar(pbrProgress)->startClock();
 }
 
 // The window is drawn with what changed before the clock starts, so a
-// repetition's time holds no painting of the window's captions.
-void TfrmTest::repetitionStarted(int, int)
+// repetition's time holds no painting of the window's captions or of the
+// bar's text. For the same reason no timer refreshes that text in between.
+void TfrmTest::repetitionStarted(int, int repetition)
 {
+    runBar(pbrProgress)->showRepetition(repetition);
     platform::dispatchPendingEvents();
 }
 
